The shared-block test for 3D polylines stops reading the records once it starts freeing them. Damage that a free does to a surviving record would therefore go unnoticed. After each free, the records that are still allocated should be shown to keep their layer, start and segment coordinates.

The test reads every record back in one loop, comparing the segment count, Layer, StartX and each segment's x and y. That loop finishes before the first FreeEntity call. Nine records are then freed in mixed order, and from there on only BigBlockBytesInUse is compared. That number says whether a block is still held, not whether the bytes in it are intact. Records that share a block are most at risk when a neighbour is released, and that is the moment the test does not look at.

Suppose freeing record 5 cleared the x of record 6's first segment. At present the test still passes as long as the byte counts come out right, because record 6 was last read while all ten records existed. With the new checks, record 6 is read again right after record 5 goes. The comparison expects 6, finds 0 and fails, and the message names record 5 as the one just freed. After the first free nine records are read again, and after the ninth, which releases record 4, only record 6 is left to read.

I turn the loop body into a local lambda that takes the record's index, so the first pass and the later ones apply the same comparisons. Re-reading only record 6 at the end would be shorter, but it would miss damage to a record that is itself freed later, and it could not tell which free caused the damage. Putting the order in an array with 6 last makes the survivors simply the entries after the current position, so no freed pointer is read.

A fatal assertion inside a lambda leaves only the lambda, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong segment. The repeated passes cost extra comparisons, which I accept for a test with ten records. The byte-count checks before and after the final free of record 6 stay as they are.

@@ -300,7 +300,8 @@
         records.push_back(pl);
     }
     EXPECT_GT(BigBlockBytesInUse(), before);
-    for (int i = 0; i < 10; ++i) {
+    // Compares record i, which must not be freed yet, with what was written to it above.
+    const auto checkRecord = [&](int i) {
         const Pline3DEntity* pl = records[static_cast<size_t>(i)];
         ASSERT_EQ(pl->SegmentCount(), counts[i]);
         EXPECT_EQ(pl->Layer, i + 1);
@@ -309,10 +310,18 @@
             ASSERT_EQ(pl->Segments()[s].x, i) << i << " " << s;
             ASSERT_EQ(pl->Segments()[s].y, s) << i << " " << s;
         }
-    }
+    };
+    for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(checkRecord(i));
     // Nine records go in mixed order and number 6, with just 7 segments, remains: its block has to
-    // stay in use until that last record is freed.
-    for (int i : {5, 0, 9, 3, 1, 8, 2, 7, 4}) FreeEntity(records[static_cast<size_t>(i)]);
+    // stay in use until that last record is freed. After each one the records still to be freed are
+    // read again, so a free that writes into a neighbour in the same block is found.
+    const int order[] = {5, 0, 9, 3, 1, 8, 2, 7, 4, 6};
+    for (int k = 0; k < 9; ++k) {
+        FreeEntity(records[static_cast<size_t>(order[k])]);
+        for (int left = k + 1; left < 10; ++left) {
+            ASSERT_NO_FATAL_FAILURE(checkRecord(order[left])) << "after freeing record " << order[k];
+        }
+    }
     EXPECT_GT(BigBlockBytesInUse(), before);
     FreeEntity(records[6]);
     EXPECT_EQ(BigBlockBytesInUse(), before);
